The processor collector tests read each collector only once. Refreshing the same collector again is therefore unchecked, although every refresh is meant to replace all earlier figures. We want tests showing that a repeated refresh of an unchanged machine keeps its counts, that a changed processor index or WMI switch takes effect at the next refresh and not before, and that decoding a register dump leaves no clock, registry or socket figures from an earlier live reading. A register dump that cannot be opened or holds no processor should also fail by name, because an empty one makes such comparisons meaningless.

The fixture has a single way to obtain a filled collector. `Refresh()` constructs a new `TOrdex_CPU`, calls `RefreshData` on it once and returns it. The processor index test does the same by hand, because it has to set the index before the reading. In both places the object under test starts out blank, so these checks cannot tell a figure that was just read from one that survived an earlier reading.

That distinction matters for this class. `TOrdex_CPU` stores its figures as members, and its header says that both `RefreshData` and `RefreshFromDump` start with `Clear`, so that the accessors describe whichever ran last. The same header mentions later steps that fill only fields which are still empty. If `Clear` missed a field, such a step would keep the old value, and a blank collector would never reveal it.

The caches are the clearest case. `AddData` records one more instance of a cache for each record from the operating system, so the counts accumulate by design. The hybrid machine has 16 first-level code caches. With its one package, a second pass over caches that were not cleared would probably show 32. Today the test ends after one reading, with the check that `pinDepth` is back at zero, so that kind of doubling would go unnoticed.

I therefore split the fixture helper into its two steps. `Create()` builds the collector without reading anything, and `ReadMachine()` refreshes the current collector. `Refresh()` becomes the two in sequence and still returns a reference to the new object, so the tests that call it keep their meaning. The reference also stays valid across `ReadMachine()`, because only `Create()` replaces the object, and this lets a test compare figures before and after on one variable.

I considered adding a flag to `Refresh()` that decides whether to reuse the collector. That would hide the important difference behind a boolean, and the index test would still need to act between construction and reading. Two small helpers with plain names serve both needs and remove the hand-written construction from that test.

The hybrid test is the best place for the unchanged-machine case, since its machine is already set up with many cores and caches. After the existing checks I read the machine again and require that the cache summary equals the one taken earlier, that the counts are still 16 cores and 8 efficiency cores, and that `pinDepth` is zero once more. Comparing the whole summary array covers instance counts and sizes together, without repeating six literals.

The index test gains a second reading. I put an `Update Revision` value under the registry key of processor 0 and another under that of processor 3, differing in one byte. With index 3 the revision must read "2C, 01". After the index goes back to 0 and the machine is read again, it must read "2D, 01". At present the test looks only at the first pin and the APIC identifier, so a collector that always used the registry key of processor 0 would pass.

Between those two readings I also check that the APIC identifier is still 3 right after `SetCPUIndex(0)`. The setter only stores an input, and the header promises that nothing changes until the next refresh. After that refresh the last pin must be 0 and the identifier must no longer be 3. I use the last entry of `pins` for this, because the list keeps growing over both readings and its first entry belongs to the first one. The existing check on the first entry stays.

The WMI switch follows the same pattern. The machine has one socket row with the designation "SOCKET 0", two cores and one package. After the first reading I turn the switch off and expect the text to be unchanged. After the next reading the designation must be empty, while the socket count stays 1, which the package record supplies. Turning the switch back on and reading once more must bring the text back. That last step also shows that the first empty result came from the switch and not from a lost row.

This differs from a WMI query that fails. There the source is asked and gives no answer, whereas here the collector is told not to ask while the row is still available. Using one collector for all three readings makes the empty designation meaningful, because the object held "SOCKET 0" just before.

For the dump case I first take a live reading whose figures differ on purpose from what the dump alone gives. The records list two cores and a third-level cache of 4096 KB, the registry supplies the revision "2C, 01", and WMI supplies the socket text. I assert these figures, and a clock that is not 0, before going further, because their later absence would otherwise prove nothing. After `RefreshFromDump` on the same collector, the third-level size must be 8192 and the clock 0, and both texts must be empty.

For the remaining figures I compare with a second collector that has only ever decoded the same dump. I prefer this to writing out core and thread numbers, because how the dump's topology leaves are decoded is a separate matter and probably has its own tests. What I want to pin down here is that the earlier reading leaves no trace. The comparison covers cores, threads, the cache summary, the name and the instruction text.

That comparison has one trap, which is why `LoadDump` changes as well. Today a file that does not open gives an empty text without any error, and its comment admits that the failure appears only later. Two collectors decoding an empty dump would agree on every compared figure. With a mistyped path, the present helper passes that empty text to the parser and returns the result. The new one reports "cannot open" followed by the path, and it also fails if the parsed dump has no processors. I use non-fatal expectations there, because the function returns a value and a fatal assertion needs a void function.

I leave the clock out of the repeated live readings. Whether the fake counter measures exactly the same number twice depends on the fake processor, which would still have to be checked, and the dump case already shows that a measured clock is reset. All of this stays within the tests and relies on what the headers promise, so the collector itself needs no change. If one of the new checks ever fails, the likely cause is a member that was added to the class but not to `Clear`.

@@ -16,12 +16,18 @@
 
 constexpr std::string_view kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
-// A file that cannot be opened gives an empty text and no error here; the test then fails later,
-// on its expectations.
+// The key of the fourth processor, for the test that chooses index 3.
+constexpr std::string_view kFourthProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\3";
+
+// A missing or empty dump fails the test here, by name: two collectors compared with each other
+// would agree on an empty dump.
 platform::CpuidDump LoadDump(const std::string& relative) {
     std::ifstream in(cpu_test::CpuidFixtureRoot() / "libcpuid" / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    return platform::ParseCpuidDump(text);
+    platform::CpuidDump dump = platform::ParseCpuidDump(text);
+    EXPECT_FALSE(dump.processors.empty()) << "no processor in " << relative;
+    return dump;
 }
 
 class CpuCollectorTest : public ::testing::Test {
@@ -36,11 +42,19 @@
         machine.os.systemInfo.processorRevision = revision;
         machine.os.systemInfo.processorArchitecture = 9;
     }
-    // The machine must be set up before this call, which reads everything at once. The reference
-    // is valid until the next call replaces the collector.
+    // Builds a collector that has read nothing yet, so a test can set its inputs first. The
+    // reference is valid until the next call replaces the collector.
+    TOrdex_CPU& Create() {
+        cpu = std::make_unique<TOrdex_CPU>(nullptr, machine.Get());
+        return *cpu;
+    }
+    // Reads the machine as it stands now into the present collector; references to it stay valid.
+    void ReadMachine() { cpu->RefreshData(kAllScanObjects); }
+    // Both steps at once: the machine must be set up before this call. Like Create, it replaces
+    // the collector.
     TOrdex_CPU& Refresh() {
-        cpu = std::make_unique<TOrdex_CPU>(nullptr, machine.Get());
-        cpu->RefreshData(kAllScanObjects);
+        Create();
+        ReadMachine();
         return *cpu;
     }
 
@@ -106,6 +120,14 @@
     }
     // Back at zero: each pin was released again, so the thread is not left tied to one processor.
     EXPECT_EQ(machine.processor.pinDepth, 0);
+
+    // The same machine read again gives the same figures. Each cache record counts one more
+    // instance, so caches left from the first reading would show 32 L1 code caches instead of 16.
+    ReadMachine();
+    EXPECT_EQ(cpu::CacheSummary(c.Cache()), s);
+    EXPECT_EQ(c.CoreCount(), 16u);
+    EXPECT_EQ(c.EfficiencyCoreCount(), 8u);
+    EXPECT_EQ(machine.processor.pinDepth, 0);
 }
 
 TEST_F(CpuCollectorTest, FailedWmiQueryKeepsThePackagesOfTheOperatingSystem) {
@@ -127,6 +149,25 @@
     EXPECT_EQ(c.SocketDesignation(), "");
 }
 
+TEST_F(CpuCollectorTest, WmiSwitchActsOnTheNextRefresh) {
+    UseDump("intel/x86-64/haswell/intel-core-i7-4770-cpu.test", 0x3C03);
+    cpu_test::RelationshipBuffer b;
+    b.Core(0x3).Core(0xC).Package(0xF);
+    machine.processor.relationshipsEx = b.Bytes();
+    machine.wmi.Add("root\\CIMV2", "Win32_Processor", {{"SocketDesignation", "SOCKET 0"}, {"CPUStatus", "1"}});
+    TOrdex_CPU& c = Refresh();
+    c.SetUseWMI(false);
+    // The switch is an input: the figures already read stay.
+    EXPECT_EQ(c.SocketDesignation(), "SOCKET 0");
+    ReadMachine();
+    // The row is still there but not asked for; the package record gives the count.
+    EXPECT_EQ(c.SocketDesignation(), "");
+    EXPECT_EQ(c.SocketCount(), 1u);
+    c.SetUseWMI(true);
+    ReadMachine();
+    EXPECT_EQ(c.SocketDesignation(), "SOCKET 0");
+}
+
 TEST_F(CpuCollectorTest, CpuidCachesStayWhenTheSystemListsNone) {
     UseDump("intel/x86-64/haswell/intel-core-i7-4770-cpu.test", 0x3C03);
     cpu_test::RelationshipBuffer b;
@@ -192,6 +233,39 @@
     EXPECT_EQ(c.MicroCodeRevision(), "2C, 01");
 }
 
+TEST_F(CpuCollectorTest, DumpLeavesNothingOfAnEarlierLiveReading) {
+    UseDump("intel/x86-64/haswell/intel-core-i7-4770-cpu.test", 0x3C03);
+    cpu_test::RelationshipBuffer b;
+    // Fewer cores and a smaller third-level cache than the dump has, to tell the sources apart.
+    b.Core(0x1).Core(0x2).Cache(3, 0, 4096, 16).Package(0x3);
+    machine.processor.relationshipsEx = b.Bytes();
+    machine.processor.timeStampPerCounterTick = 320;
+    machine.registry.Set(RegRoot::LocalMachine, kProcessorKey, "Update Revision",
+                         platform::MakeBinary({0, 0, 0, 0, 0x2C, 0, 0, 0x01}));
+    machine.wmi.Add("root\\CIMV2", "Win32_Processor", {{"SocketDesignation", "SOCKET 0"}, {"CPUStatus", "1"}});
+    TOrdex_CPU& c = Refresh();
+    // The live figures must be there first, or their absence below would prove nothing.
+    ASSERT_EQ(c.CoreCount(), 2u);
+    ASSERT_EQ(c.Cache().Level3.Size, 4096u);
+    ASSERT_NE(c.Frequency(), 0u);
+    ASSERT_EQ(c.MicroCodeRevision(), "2C, 01");
+    ASSERT_EQ(c.SocketDesignation(), "SOCKET 0");
+
+    c.RefreshFromDump(machine.processor.dump);
+    EXPECT_EQ(c.Cache().Level3.Size, 8192u);
+    EXPECT_EQ(c.Frequency(), 0u);
+    EXPECT_EQ(c.MicroCodeRevision(), "");
+    EXPECT_EQ(c.SocketDesignation(), "");
+    // The rest must match a collector that has never read the machine.
+    TOrdex_CPU fresh(nullptr, machine.Get());
+    fresh.RefreshFromDump(machine.processor.dump);
+    EXPECT_EQ(c.CoreCount(), fresh.CoreCount());
+    EXPECT_EQ(c.ThreadCount(), fresh.ThreadCount());
+    EXPECT_EQ(cpu::CacheSummary(c.Cache()), cpu::CacheSummary(fresh.Cache()));
+    EXPECT_EQ(c.CPUName(), fresh.CPUName());
+    EXPECT_EQ(c.Features().Instructions, fresh.Features().Instructions);
+}
+
 TEST_F(CpuCollectorTest, WithoutCpuidOnlyTheOperatingSystemCounts) {
     // No dump is loaded either, so vendor and clock keep their empty values, cvNone and 0.
     machine.processor.cpuidSupported = false;
@@ -211,13 +285,24 @@
 
 TEST_F(CpuCollectorTest, PinsTheChosenProcessorOrProcessorZero) {
     UseDump("intel/x86-64/haswell/intel-core-i7-4770-cpu.test", 0x3C03);
-    cpu = std::make_unique<TOrdex_CPU>(nullptr, machine.Get());
-    // The index must be set before the refresh. Refresh() builds a new collector and reads at
-    // once, so it cannot be used here.
-    cpu->SetCPUIndex(3);
-    cpu->RefreshData(kAllScanObjects);
+    machine.registry.Set(RegRoot::LocalMachine, kProcessorKey, "Update Revision",
+                         platform::MakeBinary({0, 0, 0, 0, 0x2D, 0, 0, 0x01}));
+    machine.registry.Set(RegRoot::LocalMachine, kFourthProcessorKey, "Update Revision",
+                         platform::MakeBinary({0, 0, 0, 0, 0x2C, 0, 0, 0x01}));
+    // The index must be set before the first reading, so Refresh() cannot be used here.
+    TOrdex_CPU& c = Create();
+    c.SetCPUIndex(3);
+    ReadMachine();
     EXPECT_EQ(machine.processor.pins.front(), 3u);
-    EXPECT_EQ(cpu->APICID(), 3u);  // the fourth logical processor of the dump, not the first
+    EXPECT_EQ(c.APICID(), 3u);  // the fourth logical processor of the dump, not the first
+    EXPECT_EQ(c.MicroCodeRevision(), "2C, 01");
+    // Another index shows only after the next reading.
+    c.SetCPUIndex(0);
+    EXPECT_EQ(c.APICID(), 3u);
+    ReadMachine();
+    EXPECT_EQ(machine.processor.pins.back(), 0u);
+    EXPECT_NE(c.APICID(), 3u);
+    EXPECT_EQ(c.MicroCodeRevision(), "2D, 01");
 }
 
 TEST(CpuThermalZone, LastQualifyingZoneWins) {
